The pixel checks in the text renderer tests spend most of their work on bookkeeping. Where a picture is checked against a known colour, one assertion runs for each pixel examined, and several checks first copy the whole picture. A passing run therefore evaluates thousands of assertions that report nothing, which slows the suite, above all in unoptimised builds. Make these scans cheap without weakening them: the same pixels must be compared with the same values, and a changed pixel must still be reported with its position. One summary failure per check is enough.

The pixel checks here all have the same shape: a draw method paints into a picture filled with a known colour, and then the test walks over the pixels. The walk itself is cheap, but what happens at each step is not. Each examined pixel goes through an `ASSERT_EQ` or `EXPECT_NE`, and every one of those evaluates a comparison helper and builds an `AssertionResult`, even when the comparison succeeds. In an unoptimised build none of that is inlined, so I expect this overhead to outweigh the comparison by a wide margin.

The numbers follow from the loops. A 32 x 32 picture that must stay at `0x12345678` costs 1024 assertions. The check that neither the rim nor the shadow colour turns up makes two assertions per pixel, so its 32 x 32 picture costs 2048. In the supersampled check the picture is 40 x 40 and the cell is 19 x 19, which leaves 1600 - 361 = 1239 assertions for the pixels outside. In the vertical text check the cell is 16 x 16, so 1344 assertions run for each draw method.

There is a second, smaller cost. The checks that loop over `Pixels(picture)` allocate a `std::vector` and copy the whole picture into it, only to read each value once. The copy is worthwhile where the values must outlive the picture. A scan that finishes while the picture is alive can read the rows directly, because `CImage32` offers `GetRow` and its rows are contiguous.

I want the scan to be a plain loop over memory with one assertion on its outcome. Two questions cover every affected place. The first is whether all pixels outside a rectangle still have the fill colour. The second is how many pixels inside a rectangle satisfy a condition. I therefore add `IsFillOutside` and `CountPixels` next to `Pixels`, and both work on row pointers with `std::find_if` and `std::count_if`, for which `<algorithm>` is already included.

`IsFillOutside` returns a `testing::AssertionResult` and not a `bool`. A bare `false` would lose the position of the wrong pixel, which the present checks on cell borders print as x and y. With an `AssertionResult`, the message is built once, on failure, and carries the position, the value found and the value expected. The checks on whole pictures gain from this as well, since today they print the value but not where it stands.

For a row that crosses the cell, the function searches the part left of the cell and then the part right of it. For any other row it sets both cell borders to the row's end, so the first search covers the whole row and the second one is empty. An empty rectangle at the origin crosses no row, because no y satisfies both `y >= 0` and `y < 0`. Passing `CIntRect{}` thus means the whole picture, and the checks that nothing was drawn need no function of their own. The cell has to lie inside the picture, which holds for both cells used here, and I state that in the comment.

Take the vertical text check with its cell from 10 to 26, and suppose a stray opaque white pixel appears at x 26, y 12. Under the present lines the loop asserts on each outside pixel before it, reaches that one, sees that `x < 26` is false and fails with "26,12". Under the new lines row 12 crosses the cell, the search over columns 0 to 9 finds nothing, and the search from column 26 stops at once. The failure then says that pixel 26,12 is 4294967295 instead of 0. Column 25 belongs to the cell in both versions.

For a passing case, take the empty cell that runs from x 4 to x 4. Today its picture is copied into a vector and 1024 assertions succeed in turn. Afterwards 32 row searches read the same 1024 values in place, and one `ASSERT_TRUE` looks at the outcome. The set of compared pixels and the expected value `0x12345678` are the same in both.

The rim and shadow check differs slightly, because it uses `EXPECT_NE` and so goes on after a failure. I count the pixels whose RGB equals each forbidden colour and expect both counts to be 0. The mask `0xFFFFFF` stays, so a faint pixel still counts. If a rim were painted there by mistake, the present lines would print one failure for every such pixel, while the new ones print one line with the number of them. That is a visible change in the output of a failing run, and I find it easier to read.

In the vertical check I also have to keep the count of painted pixels, since it stops the test from passing on an empty picture. It becomes a `CountPixels` call over the cell with the same alpha condition, and the limit of more than 10 stays. The assertion on the outside still comes first and still leaves the test on failure. In the supersampled check I add the digit for the draw method to the failure text, in the same form as the expectations just above it.

One alternative is to keep the loops and put an `if` around each assertion, so that it runs only on a mismatch. That would remove most of the assertion cost, but it would repeat the comparison in every loop and keep the copies. Another is to compare against a second filled picture with `memcmp`, which needs an extra allocation and does not say which pixel differs. Neither is simpler than two small functions.

The existing tests are themselves what has to be preserved, so I add no new case. What matters is that each bound stays half open, that no expected value changes, and that a fatal check stays fatal. I have not measured the gain. Drawing the characters probably still takes a good share of the run, so this removes the overhead of the scans and nothing beyond that.

@@ -51,6 +51,42 @@
 // The copy stays usable after the picture is gone, which the cache test needs.
 std::vector<uint32_t> Pixels(const CImage32& picture) {
   return std::vector<uint32_t>(picture.GetPixels(), picture.GetPixels() + picture.GetWidth() * picture.GetHeight());
+}
+
+// The two scans below read the rows in place and leave a single assertion to the caller. An
+// assertion for each pixel costs far more than the comparison it makes.
+
+// Whether every pixel outside the cell still has the fill colour; if not, the message names the
+// first one that has not. The cell must lie inside the picture, and an empty CIntRect{} leaves the
+// whole picture to be checked.
+testing::AssertionResult IsFillOutside(const CImage32& picture, const CIntRect& cell, uint32_t fill) {
+  const auto changed = [fill](uint32_t p) { return p != fill; };
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    const uint32_t* const row = picture.GetRow(y);
+    const uint32_t* const end = row + picture.GetWidth();
+    // A row above or below the cell is searched in one go, with nothing left for the second search.
+    const bool crossesCell = y >= cell.top && y < cell.bottom;
+    const uint32_t* const cellLeft = crossesCell ? row + cell.left : end;
+    const uint32_t* const cellRight = crossesCell ? row + cell.right : end;
+    const uint32_t* hit = std::find_if(row, cellLeft, changed);
+    if (hit == cellLeft) hit = std::find_if(cellRight, end, changed);
+    if (hit != end) {
+      return testing::AssertionFailure() << "pixel " << (hit - row) << "," << y << " is " << *hit << " instead of "
+                                         << fill;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of the area, which must lie inside the picture, satisfy the predicate.
+template <typename Predicate>
+int CountPixels(const CImage32& picture, const CIntRect& area, Predicate predicate) {
+  int count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const uint32_t* const row = picture.GetRow(y);
+    count += static_cast<int>(std::count_if(row + area.left, row + area.right, predicate));
+  }
+  return count;
 }
 
 // A game folder with a raster font "R" drawn from the Gothic face at 16 and 24.
@@ -140,7 +176,7 @@
       picture.CreateFilled(32, 32, 0x12345678);
       (renderer.*mode)(picture, Utf8ToSjis("あ"), CIntRect{4, 4, 4, 20}, StateOf(face, 16, 0xFFFF0000, 0xFF00FF00),
                        true);
-      for (uint32_t p : Pixels(picture)) ASSERT_EQ(p, 0x12345678u) << face;
+      ASSERT_TRUE(IsFillOutside(picture, CIntRect{}, 0x12345678)) << face;
     }
     CImage32 picture;
     picture.CreateFilled(32, 32, 0);
@@ -148,10 +184,10 @@
                            true);
     // The cell has room for rim and shadow, yet neither colour may turn up. Alpha is masked off so
     // that a faint pixel counts too.
-    for (uint32_t p : Pixels(picture)) {
-      EXPECT_NE(p & 0xFFFFFF, 0xFF0000u) << face;
-      EXPECT_NE(p & 0xFFFFFF, 0x00FF00u) << face;
-    }
+    const int rim = CountPixels(picture, picture.GetRect(), [](uint32_t p) { return (p & 0xFFFFFF) == 0xFF0000; });
+    const int shadow = CountPixels(picture, picture.GetRect(), [](uint32_t p) { return (p & 0xFFFFFF) == 0x00FF00; });
+    EXPECT_EQ(rim, 0) << face;
+    EXPECT_EQ(shadow, 0) << face;
   }
 }
 
@@ -196,11 +232,7 @@
       EXPECT_GE(shadowTop, frontTop) << face << (mode == kModes[1] ? 2 : 3);
       EXPECT_GE(shadowLeft, frontLeft) << face << (mode == kModes[1] ? 2 : 3);
       // The cell is half open: columns and rows 2 to 20 belong to it, and 21 is already outside.
-      for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-          if (x < 2 || y < 2 || x >= 21 || y >= 21) {
-            ASSERT_EQ(picture.GetPixel(x, y), 0u) << face << x << "," << y;
-          }
+      ASSERT_TRUE(IsFillOutside(picture, CIntRect{2, 2, 21, 21}, 0)) << face << (mode == kModes[1] ? 2 : 3);
     }
   }
 }
@@ -234,17 +266,11 @@
   for (DrawCall mode : kModes) {
     CImage32 picture;
     picture.CreateFilled(40, 40, 0);
-    (renderer.*mode)(picture, Utf8ToSjis("あ"), CIntRect{10, 10, 26, 26}, StateOf("G", 16, 0, 0), false);
-    int inside = 0;
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const bool in = x >= 10 && x < 26 && y >= 10 && y < 26;
-        if (!in) {
-          ASSERT_EQ(picture.GetPixel(x, y), 0u) << x << "," << y;
-        }
-        // Counting painted pixels keeps the test from passing when nothing is drawn at all.
-        inside += in && (picture.GetPixel(x, y) >> 24) != 0;
-      }
+    const CIntRect cell{10, 10, 26, 26};
+    (renderer.*mode)(picture, Utf8ToSjis("あ"), cell, StateOf("G", 16, 0, 0), false);
+    ASSERT_TRUE(IsFillOutside(picture, cell, 0));
+    // Counting painted pixels keeps the test from passing when nothing is drawn at all.
+    const int inside = CountPixels(picture, cell, [](uint32_t p) { return (p >> 24) != 0; });
     EXPECT_GT(inside, 10);
   }
 }
@@ -268,7 +294,7 @@
     }
   }
   // One picture goes through all nine draw calls, so a single check at the end covers them.
-  for (uint32_t p : Pixels(picture)) ASSERT_EQ(p, 0x01020304u);
+  ASSERT_TRUE(IsFillOutside(picture, CIntRect{}, 0x01020304));
 }
 
 }  // namespace
